The transfer tests put a single drive on the line, always at address 1. On a real RS-485 line several drives share the wire, so an upload that reads the wrong drive, or a download that writes to a neighbour, would pass these tests unnoticed. We want coverage for a line with a second drive at another address. It should show that upload, download, the no-answer result and the list version check all follow the selected drive and leave the other drive, or its list, alone. The existing tests must keep their checks and their default of drive 1.

The fixture ties everything to one drive. SetUp starts the line with "1:1808", sets state().currentAddress to "1" and builds the working file for that address. setDrive has the same limit, because it always calls bus->withDrive(1, ...). A test written with these helpers can vary values, but it cannot easily vary the drive they belong to.

That leaves a real gap in what the tests can prove. If a transfer ignored the current address and always talked to address 1, every result with this setup would look the same, because address 1 is also the correct answer. Telling the two apart needs a second drive holding different values, and a job that is meant for that drive.

The simulated bus already supports this. SioBus holds many drives, addDrive puts another one on a running line, and driveValue in the base fixture already takes an address. What is missing is on the side of this test class: a way to move the job to another drive, and a way to preset values on a drive other than 1.

I therefore take the selection out of SetUp and put it into a helper, selectDrive, which takes an address and a version. It sets the current address, writes the database of that version, makes the working file and stores both names in the job. The order matters, because the working file is named after the current address. SetUp then only starts the line and calls selectDrive(1), so it ends with the same address, the same 1808 database and the same non-empty check on the list file as now.

I considered starting every test with two drives by passing "1:1808,5:1808" to startLine. That would alter the conditions of the existing tests, including the one for a silent drive, where the line should really be empty. Adding drive 5 only in the tests that need it keeps the others as they are. A separate fixture class would also work, but it would duplicate the direction handling in run and the job itself for the sake of one number.

setDrive gets a third parameter, address, with a default of 1, so a call such as setDrive(0x0001, 0x0101) still reaches drive 1. Once the address can vary, a wrong one becomes a possible mistake, and withDrive reports a missing drive only through its return value. I wrap the call in ASSERT_TRUE so that a preset for an absent drive fails immediately instead of being lost. I also want to know whether a drive has been written to at all, so a small writesAccepted helper reads the counter that the simulated drive keeps.

The upload case gives the two drives different values at the same number. Drive 1 holds 0x0777 at 0x0042 and drive 5 holds 0x0555. With the present helpers, setDrive(0x0042, 0x0555) would simply overwrite the value in drive 1, and the test could not be expressed. With the new ones, the job moves to drive 5 and its list must contain 0x0555 after the upload. A transfer that read address 1 would put 0x0777 there. The test also compares the bytes of the first list before and after, because an upload into the wrong working file is the other half of the same mistake.

The download case starts with 0x0032 at 0 in both drives and 1 in the list of drive 5. Afterwards drive 5 must hold 1 and drive 1 must still hold 0. One value is weak evidence for a neighbour being untouched, since a stray write could hit any other number or repeat a value that is already there. Comparing writesAccepted(1) before and after covers every accepted write. I take the first count after the control word has been written to drive 1, so that the test's own write cannot disturb the comparison.

That control word, 0x0040 at 0x00AD, is there on purpose. It puts drive 1 into a state in which a download to it is refused, while drive 5 stands still. The download to drive 5 must complete anyway, which shows that the idle check asks the selected drive. The test then selects drive 1 again and expects Stopped. Without this last step, the Completed result would prove little, because nothing would show that drive 1 was really in the refusing state.

For the silent drive, I remove drive 1 and add drive 5 while the job still belongs to address 1. The result must be NoAnswer even though something is alive on the line. Selecting drive 5 and uploading again must then give Completed, which rules out a line that is dead for some other reason. I check only the result codes here, since the neighbouring test for an empty line already pins the notice text.

The version check needs drives of different versions, which is why selectDrive takes a version. With an 1808 list and a 1812 drive at address 5, the check passes while address 1 is current. It must report "Version Conflict !" once only the current address changes to "5". In that step I set state().currentAddress directly, because selectDrive would also replace the list, and the mismatch is the point. Calling selectDrive(5, 1812) afterwards gives the job a matching list, and the notice must disappear. I assert that the conflict notice exists before reading its text, so a missing notice is reported as a failed check and not as an access to an empty optional.

The comment above the class says that the transfers run between drive 1 and its working file, and that is no longer true once the job can move. I reword it to speak of the selected drive and to mention selectDrive. These changes concern only the tests. The cases rest on the documented roles of the current address and the working file, so I expect them to pass with the transfer code as it stands, though they still have to be run.

@@ -12,19 +12,27 @@
 using platform::MsgAnswer;
 using platform::MsgIcon;
 
-// Runs CTransfer in list mode between drive 1 and its working file. SetUp prepares the job, run
-// sets its direction and plays it through runTransfer with an optional STOP or line fault, and
-// work and setDrive read and set the two sides.
+// Runs CTransfer in list mode between the selected drive and its working file. SetUp selects
+// drive 1, and selectDrive moves the job to another one. run sets the job's direction and plays it
+// through runTransfer with an optional STOP or line fault, and work and setDrive read and set the
+// two sides.
 class TransferTest : public SioLineFixture {
 protected:
     // Drive 1 (1808), its database and the working file of its online list.
     void SetUp() override
     {
         startLine("1:1808");
-        state().currentAddress = "1";
-        // The working file is made while address 1 is current, and the job takes both that file
+        selectDrive(1);
+    }
+
+    // Makes the address current and gives the job the online list of a drive of that version. A
+    // drive other than 1 is put on the line with bus->addDrive.
+    void selectDrive(int address, int version = 1808)
+    {
+        state().currentAddress = std::to_string(address);
+        // The working file is named after the current address, and the job takes both that file
         // and the database name.
-        job.listFile = MakeWorkingFile(writeDatabase(1808));
+        job.listFile = MakeWorkingFile(writeDatabase(version));
         job.databaseFileName = state().databaseFileName;
         ASSERT_FALSE(job.listFile.empty());
     }
@@ -41,9 +49,16 @@
     // Builds a fresh CWorkFile on each call, so the test sees what the transfer left on disk.
     CWorkFile work() const { return CWorkFile(job.listFile); }
     void setWork(uint16_t number, uint16_t value) { ASSERT_TRUE(work().writeValue(number, value)); }
-    void setDrive(uint16_t number, uint16_t value)
-    {
-        bus->withDrive(1, [&](sim::SioDrive& d) { d.setValue(number, value); });
+    void setDrive(uint16_t number, uint16_t value, int address = 1)
+    {
+        ASSERT_TRUE(bus->withDrive(address, [&](sim::SioDrive& d) { d.setValue(number, value); }));
+    }
+    // Writes the drive has accepted over the line so far.
+    int writesAccepted(int address)
+    {
+        int n = 0;
+        bus->withDrive(address, [&](sim::SioDrive& d) { n = d.writesAccepted(); });
+        return n;
     }
 
     // Shared by SetUp and every run, and each run overwrites its direction.
@@ -67,6 +82,21 @@
     EXPECT_EQ(work().findValue(0x00AC), 0x0000);
     // One working-file record per catalogue record.
     EXPECT_EQ(work().recordCount(), sim::SioCatalogue::forVersion(1808)->records().size());
+}
+
+TEST_F(TransferTest, UploadReadsOnlyTheSelectedDrive)
+{
+    // Two drives with different values at the same number. The list of drive 5 gets the value of
+    // drive 5, and the list of drive 1 stays as it was.
+    ASSERT_TRUE(bus->addDrive({5, 1808}));
+    setDrive(0x0042, 0x0777);
+    setDrive(0x0042, 0x0555, 5);
+    const std::string firstList = job.listFile;
+    const std::string firstBefore = readFile(firstList);
+    selectDrive(5);
+    EXPECT_EQ(run(0).result, CTransfer::Completed);
+    EXPECT_EQ(work().findValue(0x0042), 0x0555);
+    EXPECT_EQ(readFile(firstList), firstBefore);
 }
 
 TEST_F(TransferTest, StoppedUploadLeavesTheWorkingFilePartlyUpdated)
@@ -193,6 +223,26 @@
     EXPECT_FALSE(state().operationInProgress);
 }
 
+TEST_F(TransferTest, DownloadGoesOnlyToTheSelectedDrive)
+{
+    ASSERT_TRUE(bus->addDrive({5, 1808}));
+    setDrive(0x0032, 0x0000);
+    setDrive(0x0032, 0x0000, 5);
+    // Drive 1 is in a state that refuses a download. Drive 5 takes its list all the same, and
+    // drive 1 accepts no write meanwhile.
+    bus->withDrive(1, [](sim::SioDrive& d) { d.write(0x00AD, 0x0040); });
+    const int before = writesAccepted(1);
+    selectDrive(5);
+    setWork(0x0032, 0x0001);
+    EXPECT_EQ(run(1).result, CTransfer::Completed);
+    EXPECT_EQ(driveValue(5, 0x0032), 0x0001);
+    EXPECT_EQ(driveValue(1, 0x0032), 0x0000);
+    EXPECT_EQ(writesAccepted(1), before);
+    // Selected itself, drive 1 does refuse.
+    selectDrive(1);
+    EXPECT_EQ(run(1).result, CTransfer::Stopped);
+}
+
 TEST_F(TransferTest, RefusedValueAsksWhetherToGoOn)
 {
     // With one repeat, the out-of-range 0x0031 is refused and the transfer asks whether to go on.
@@ -222,6 +272,17 @@
     EXPECT_EQ(r, CTransfer::NoAnswer);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], (platform::Notice{"Failed to establish connection with the selected device !", MsgIcon::Stop}));
+}
+
+TEST_F(TransferTest, AnotherDriveDoesNotAnswerForASilentOne)
+{
+    // Drive 5 is on the line, but the job is still for address 1, where nobody answers.
+    bus->removeDrive(1);
+    ASSERT_TRUE(bus->addDrive({5, 1808}));
+    EXPECT_EQ(run(0).result, CTransfer::NoAnswer);
+    // The same line serves the upload once drive 5 is selected.
+    selectDrive(5);
+    EXPECT_EQ(run(0).result, CTransfer::Completed);
 }
 
 TEST_F(TransferTest, LineNeverReadyEndsWithTheNoConnectionMessage)
@@ -288,5 +349,19 @@
     EXPECT_EQ(CheckListVersion(*telegram, job.listFile, ListTarget::Download)->text, "Version Conflict !");
 }
 
+TEST_F(TransferTest, VersionCheckAsksTheSelectedDrive)
+{
+    ASSERT_TRUE(bus->addDrive({5, 1812}));
+    EXPECT_FALSE(CheckListVersion(*telegram, job.listFile, ListTarget::Download));
+    // Only the address changes here, so the 1808 list now meets the 1812 drive.
+    state().currentAddress = "5";
+    const auto conflict = CheckListVersion(*telegram, job.listFile, ListTarget::Download);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->text, "Version Conflict !");
+    // With a list of its own version drive 5 is accepted.
+    selectDrive(5, 1812);
+    EXPECT_FALSE(CheckListVersion(*telegram, job.listFile, ListTarget::Download));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
